The append test is meant to cover growth across size classes and appending a block to itself, but it checks one byte of the grown block and doubles only a tiny one. Bytes lost during growth should fail the test, including when a block outgrows its buffer by appending itself.

The loop in AppendGrowsAcrossSizeClassesAndToItself appends 300 letters, and afterwards the test looks at the length and at index 299 only. That last byte is written by the final AppendByte, after the buffer has grown for the smaller sizes, so it says little about whether the older bytes survived. If the move to a larger buffer at the 29th byte damaged index 10, the length would still be 300 and index 299 would still be 'n', and the present checks would pass.

The self-append half has a similar gap. Its comment says the old bytes must stay readable while the block grows, but the result is "abab", four bytes. The buffer scheme gives 28 data bytes to small requests, 124 to the next class and multiples of 128 above that, so four bytes should never need a second buffer. An Append that kept reading from a released buffer could go unnoticed here.

I want an expected std::string built next to the block and compared through Bytes after every AppendByte. A single comparison after the loop would also find damage, but comparing each time shows the index at which it first appears. In the example above, the comparison fails at i equal to 28, with 29 letters expected. ASSERT_EQ fits because one damaged byte would otherwise repeat the failure for every later index. At 300 bytes, the repeated comparison is cheap. The length check and the check of index 299 stay as they are.

For self-append, I start from the first 20 letters, which are all different, and double three times, to 40, 80 and 160 bytes. The steps to 40 and 160 pass the 28 and 124 byte capacities, while the step to 80 should fit the buffer already held, so both situations occur. The "abab" case remains as the small one. Append is documented as appending the other block's bytes, and the existing comment already expects this to hold for the block itself, so the larger sizes ask for no new behaviour.

@@ -90,9 +90,14 @@
 
 TEST(BlockDynTest, AppendGrowsAcrossSizeClassesAndToItself) {
     CBlockDyn block;
+    std::string expected;
     for (int i = 0; i < 300; ++i) {
         // The letters repeat every 26 bytes, so the last one, at index 299, is 'a' + 13, or 'n'.
-        block.AppendByte(static_cast<unsigned char>('a' + i % 26));
+        const char letter = static_cast<char>('a' + i % 26);
+        block.AppendByte(static_cast<unsigned char>(letter));
+        expected += letter;
+        // Comparing after every byte shows at which size older bytes get lost.
+        ASSERT_EQ(Bytes(block), expected) << "after index " << i;
     }
     ASSERT_EQ(block.GetLength(), 300u);
     EXPECT_EQ(block.GetData()[299], 'a' + 299 % 26);
@@ -102,6 +107,16 @@
     // its length must be taken before the append changes it.
     twice.Append(twice);
     EXPECT_EQ(Bytes(twice), "abab");
+
+    // Four bytes fit the smallest buffer, which holds 28. Going from 20 bytes to 40, and later from
+    // 80 to 160, needs a larger one, so the source itself moves during the append.
+    CBlockDyn doubled(expected.data(), 20);
+    std::string letters = expected.substr(0, 20);
+    for (int i = 0; i < 3; ++i) {
+        doubled.Append(doubled);
+        letters += letters;
+        ASSERT_EQ(Bytes(doubled), letters) << "doubling " << i;
+    }
 }
 
 TEST(BlockDynTest, Mid) {
